A ChooserRow gives no sign that a left press has landed on it. The row looks the same with the button held as it does under a resting pointer, although the action waits for the release and dragging off first cancels it. Please make a row look pressed in while the left button is held on it and the pointer is over it. The pressed look may replace the focus ring, and it should end on release or when the row loses the keyboard focus. When the action runs must stay exactly as it is.

In the present code, the MouseDown case of ChooserRow::react is a single return: it answers true for Event::LeftButton and false for any other button. Nothing is recorded and redraw() is not called. Its own comment says that a left press is taken but does nothing yet. The action runs on the matching MouseUp, provided the release is a left one and event.pos lies inside getLocalBox().

The drawing side shows the consequence. drawText passes m_selected || m_hover to drawMenuItem as the highlight, and then adds a focus ring if hasFocus() is true. Neither input says anything about a button being held. A hovered row is therefore drawn by the same calls before and during a press, apart from the ring if the press happens to bring the focus. The user can cancel by dragging off the row, but nothing on the screen says that there is something to cancel.

I need one more piece of state: which row the left button went down on. A bool member would work, but it would have to be declared in the class, and the whole need can be met within this file. There is one pointer, so at most one row is pressed at a time, and a single file-local record describes the situation accurately. It also handles a case that a bool per row handles badly: if a release is lost, the next press on another row can find the old one and repaint it.

The record must not be a bare pointer. The comment above the action says that it may destroy the row because it rebuilds the page list, and a row could also go away while the button is still down. GlobWatch exists for this purpose: it keeps the pointer together with its IdStamp, and get() answers null once the widget is dead, even if the address has been reused. A row created later at the same address therefore cannot inherit the pressed look.

Three small helpers keep the cases in react short. isPressedRow compares the watch with a row. endRowPress takes the row out of the watch, clears the watch, and repaints the row if it is still alive. beginRowPress first ends any earlier press, then records the new row and repaints it. They sit in an unnamed namespace just before the ChooserRow functions, so no other file sees them.

The look should say what a release would do at this moment. For that reason drawText asks for m_hover as well as isPressedRow. MouseEnter and MouseLeave already set m_hover and call redraw(), so dragging off removes the sunken edge and dragging back restores it, which matches the fact that a release back inside still runs the action. This relies on the screen sending MouseLeave and MouseEnter during a drag. It probably does, but that has to be checked; if it does not, the edge simply stays until the release.

In MouseUp the order matters. The present condition joins the button test and the position test, and returns false for either. I split it: a button other than the left one still returns false at once and leaves the press alone, because the left button may still be down. For a left release I end the press before looking at the position, since the button is up wherever the pointer is. The position test follows and answers as before. Its comment already speaks of releases outside the row, so such releases evidently do reach this function, and the record is cleared on them too.

Take a row 200 wide and 22 high that is hovered, with a left press at (30, 10). Today react answers true and nothing is repainted. With the change it still answers true, but the row is recorded and repainted with a sunken bevel. A release at (30, 10) then clears the record, and the action runs as it does now. If the release comes at (250, 10), contains is false and react returns false in both versions; the new code additionally clears the record and asks for a repaint.

FocusGained and FocusLost share one line today, and both only redraw. If the focus moves away while the button is held, for instance because another panel opens, the release may go elsewhere, so I drop the press on FocusLost. This must happen only when the row losing the focus is the pressed one. Pressing row B while row A has the focus can send FocusLost to A after B has recorded its press, and A must not wipe that record. A release that still arrives inside the row after a focus loss runs the action as it does now; only the look has ended early.

For the look itself I use StylePainter::drawBevel with sunken set to true, because it takes its colours from the palette like the other drawing here. It gets the same box as drawFocusRing, so the two would probably paint over each other along the edge. While the row is pressed the bevel therefore takes the place of the ring, and the ring returns with the repaint after the release if the row still has the focus. The highlight needs no change, because the pressed look requires m_hover and m_hover already highlights the row.

A test should render a row after MouseEnter, again after a left MouseDown, and expect the two images to differ. After MouseLeave the sunken edge should be gone, and after a new MouseEnter it should be back. A right press should return false and change nothing. The action should run once for a press and release inside, and not at all when the release is outside. Finally, a row destroyed between press and release should leave a newly made row looking unpressed under the pointer.

@@ -2,7 +2,8 @@
  * Builds gallery page panel arguments, finds a named widget in a tree, and paints the three
  * gallery widget types through StylePainter or a supplied function. ChooserRow turns mouse, key
  * and focus events into redraws, and it runs its action on a left-button release inside its box or
- * on Return.
+ * on Return. While the left button is held on a row, the row is drawn pressed in; which row that is
+ * is kept once for the whole file, since there is only one pointer.
  */
 #include "workbench/GalleryWidgets.h"
 
@@ -46,6 +47,37 @@
                                           Glob::UserTopLeft(x, y));
 }
 
+namespace {
+
+// The row the left button went down on, until the button is released. It is a watch and not a plain
+// pointer because the row may be destroyed while the button is held; a dead row is then no longer
+// the pressed one, even if a new row is made at the same address.
+GlobWatch pressedRow;
+
+bool isPressedRow(const Glob& row)
+{
+    return pressedRow.get() == &row;
+}
+
+void endRowPress()
+{
+    Glob* const row = pressedRow.get();
+    pressedRow = GlobWatch();
+    if (row)
+        row->redraw();
+}
+
+void beginRowPress(Glob& row)
+{
+    // An earlier press is still recorded if its release never arrived. Ending it here repaints that
+    // row, so two rows never look pressed at once.
+    endRowPress();
+    pressedRow = GlobWatch(&row);
+    row.redraw();
+}
+
+} // namespace
+
 void ChooserRow::setSelected(bool selected)
 {
     if (selected != m_selected) {
@@ -62,20 +94,34 @@
         m_hover = event.type == Event::MouseEnter;
         redraw();
         return true;
-    // A left press is taken but does nothing yet. The action waits for the matching release.
-    case Event::MouseDown: return event.button == Event::LeftButton;
+    case Event::MouseDown:
+        if (event.button != Event::LeftButton)
+            return false;
+        // A left press only changes the look of the row. The action waits for the matching release.
+        beginRowPress(*this);
+        return true;
     case Event::MouseUp:
+        if (event.button != Event::LeftButton)
+            return false;
+        // The button is up wherever the pointer is, so the press ends before the position is tested.
+        endRowPress();
         // A release outside the row cancels the click, so dragging off the row before letting go
         // runs nothing.
-        if (event.button != Event::LeftButton || !getLocalBox().contains(event.pos))
+        if (!getLocalBox().contains(event.pos))
             return false;
         break;
     case Event::Key:
         if (event.key != Event::KeyReturn)
             return false;
         break;
-    case Event::FocusGained:
-    case Event::FocusLost: redraw(); return true;
+    case Event::FocusGained: redraw(); return true;
+    case Event::FocusLost:
+        // The release may go elsewhere once the focus has moved, so the pressed look ends here. Another
+        // row's press is left alone: pressing that row may be what took the focus from this one.
+        if (isPressedRow(*this))
+            endRowPress();
+        redraw();
+        return true;
     default: return Glob::react(event);
     }
     // The action may destroy this row (it rebuilds the page list), so it runs last, from a copy.
@@ -89,7 +135,11 @@
 {
     Pictor::Painter& p = painter();
     StylePainter::drawMenuItem(p, getLocalBox(), getPalette(), m_text.view(), m_selected || m_hover);
-    if (hasFocus())
+    // The pressed look shows only while the pointer is over the row, where a release would run the
+    // action. It replaces the focus ring because both are drawn around the same box.
+    if (m_hover && isPressedRow(*this))
+        StylePainter::drawBevel(p, getLocalBox(), getPalette(), true);
+    else if (hasFocus())
         StylePainter::drawFocusRing(p, getLocalBox(), getPalette());
 }
 
